When an event is delivered to a page and the script that calls the page's listener raises an error, nothing on the application's side records it. The event just seems to vanish, and there is no way to tell which event, listener or window was involved. Log a warning that identifies these and gives the error text, without writing the event's payload to the log. Delivery itself should stay as it is.

deliver() builds one script per matching listener and runs it in each window that has a view. The call to webkit_web_view_evaluate_javascript passes nullptr both for the completion callback and for its user data, so WebKit has nobody to tell how the script ended. If runCallback throws, the exception is lost to the application. Whoever emitted the event cannot tell a broken handler from an event that had no listener.

Take the event "progress" with listener id 3, handler 7 and payload {"done":1}. The script is window.__TARNWICK_IPC__&&window.__TARNWICK_IPC__.runCallback(7,{event:"progress",id:3,payload:{"done":1}}). If that call throws in the window labelled "main", the present lines log nothing. With the new lines, the log has a warning that reads: event "progress" (listener 3, handler 7) failed in window "main": and then WebKit's own error message. If the call returns normally, or the page has no runtime object and the leading test yields undefined, nothing is logged, as today.

The natural place to learn the outcome is the completion callback that the API already offers. The alternative is to wrap the script in a JavaScript try/catch and post the error back, but that would need a new message from the page and would change the script that every page receives. The script text therefore stays as it is. The callback runs after deliver() has returned, when the loop's references may no longer be valid, because a listener can be removed in the meantime. So each evaluation gets its own small record with copies of the event name, the label and the two ids. The callback takes ownership of that record through a unique_ptr and frees it on every path. The price is one small allocation per view and listener. The callback also has to release the JSCValue that a successful finish call returns, and clear the GError otherwise.

Not every error from the finish call means that delivery failed. WebKit also reports an error when a script ran but its result cannot be handed back, and runCallback may well return whatever the page's handler returns. For that reason I warn only on WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. The payload stays out of the message because it can be long and may hold the user's data; the event name and ids are enough to find the handler. A handler that rejects a promise later is outside what this callback can see, since the evaluation does not wait for promises.

Every listener's script goes to all views, so I still have to check that the page's runtime quietly ignores a handler id it does not know; otherwise a second window would produce a warning for each event. I also have to check whether runCallback catches handler exceptions itself, because then only its own failures would arrive here. A test with a display should register a listener whose callback throws, emit its event, and expect one warning with the event, both ids and the label. A callback that returns a function should produce no warning.

@@ -45,6 +45,32 @@
   });
 }
 
+namespace {
+
+// What a failed delivery is reported with: copies, since the listener may be gone by then.
+struct Delivery {
+  std::string event;
+  std::string label;
+  long long id;
+  long long handler;
+};
+
+// The end of one script that deliver() ran; frees its Delivery and reports an error raised in the page.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  // A callback may return a value that cannot be handed back here; that is no failed delivery.
+  // The payload is left out of the message, as it can be long or private.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    g_warning("event \"%s\" (listener %lld, handler %lld) failed in window \"%s\": %s", d->event.c_str(), d->id,
+              d->handler, d->label.c_str(), error->message);
+  g_clear_error(&error);
+}
+
+}  // namespace
+
 void AppImpl::deliver(const std::string& event, const std::string& payload_json) {
   for (auto& [id, l] : listeners) {
     if (l.event != event) continue;
@@ -53,8 +79,11 @@
     // and goes in as it is, while the event name must be quoted.
     std::string script = "window.__TARNWICK_IPC__&&window.__TARNWICK_IPC__.runCallback(" + std::to_string(l.handler) +
                          ",{event:" + json_quote(event) + ",id:" + std::to_string(id) + ",payload:" + payload_json + "})";
-    for (auto& [label, v] : views)
-      if (v.view) webkit_web_view_evaluate_javascript(v.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (auto& [label, v] : views) {
+      if (!v.view) continue;
+      auto* d = new Delivery{event, label, id, l.handler};  // freed by on_delivered
+      webkit_web_view_evaluate_javascript(v.view, script.c_str(), -1, nullptr, nullptr, nullptr, on_delivered, d);
+    }
   }
 }
 
